When the input panel test fails, its trace gives only the bare number of the request. That number neither identifies the step, because requests repeat in the sequence, nor says which state the panel was in beforehand. A failure should identify the step, name the request and the panel states involved, and still show the raw request value, so that the cause can be read from the log.

The loop runs a sequence of requests against one shared panel state, and its only context for a failure is `SCOPED_TRACE(step.nRequest)`. That prints an integer. The comment in the loop says there are eleven steps, while `SIPSTATE` has just five names, so a number in the trace can belong to more than one step. The state comparison has the same weakness: `SIPSTATE` is a plain enum, so googletest probably prints both sides as integers, and the reader has to look the values up in the header.

The missing starting state matters more. The checks are `EXPECT_EQ`, so the loop continues after a failure, and a wrong state can carry over into later steps. A request such as `SIP_UNCHANGED` has no fixed result of its own; it depends on where the panel already was. I therefore read `SHStandinGetSipState()` before each request and put that state in the trace. If the state before a step is already wrong, the fault lies in an earlier step. The extra read should not disturb the call count, because the header describes the function as an observation point and the loop compares only the count for `SHSipPreference`.

For the names I add a small switch, `SipName`, in the anonymous namespace. It takes an `int` because `step.nRequest` is an `int` and may hold a value outside the enum; such a value comes back as "unknown". The trace keeps the raw number in parentheses, so those requests remain distinguishable. I considered a googletest printer for `SIPSTATE`, but it would not help with the integer requests and could not supply the step number or the starting state. The step number needs no new counter: `nCalls` is incremented only in the last check of the loop body, so `nCalls + 1` is the current step when the trace is built.

Take `SIP_UNCHANGED`, whose value is 3, as the seventh step with the panel up. Today the trace reads "3". With the new lines it reads "step 7: SIP_UNCHANGED (3) with the panel at SIP_UP". If the panel then wrongly read `SIP_DOWN` where `SIP_UP` is expected, the state check would add "expected SIP_UP, the panel reads SIP_DOWN". A request of 17 as the ninth step gives "17" today, and "step 9: unknown (17) with the panel at SIP_UP" afterwards if the panel is up at that point.

The expectations themselves stay as strict as they are. The state after the request is read once into `reached`, so the comparison and its message describe the same value, and it is still compared with `step.after`. The acceptance check keeps its arguments and gains context through the trace. The new text appears only when a check fails, so a passing run looks the same, and no separate test of the wording is needed.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a request or a panel state in failure messages. The requests also include values outside
+// SIPSTATE; those read as "unknown".
+const char* SipName(int nState) {
+    switch (nState) {
+        case SIP_UP:
+            return "SIP_UP";
+        case SIP_DOWN:
+            return "SIP_DOWN";
+        case SIP_FORCEDOWN:
+            return "SIP_FORCEDOWN";
+        case SIP_UNCHANGED:
+            return "SIP_UNCHANGED";
+        case SIP_INPUTDIALOG:
+            return "SIP_INPUTDIALOG";
+        default:
+            return "unknown";
+    }
+}
 
 // The window has no WS_VISIBLE and never shows; the tests need it only as a real, distinct handle.
 // The caller has to destroy it.
@@ -31,9 +50,16 @@
     EXPECT_EQ(SIP_DOWN, SHStandinGetSipState());
     LONG nCalls = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.nRequest);
+        // Requests repeat in the sequence, so the trace needs the step number. The state before the
+        // request tells a fault of this step from one carried over from an earlier step.
+        const SIPSTATE before = SHStandinGetSipState();
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << nCalls + 1 << ": " << SipName(step.nRequest) << " ("
+                     << step.nRequest << ") with the panel at " << SipName(before));
         EXPECT_EQ(step.bAccepted, SHSipPreference(NULL, static_cast<SIPSTATE>(step.nRequest)));
-        EXPECT_EQ(step.after, SHStandinGetSipState());
+        const SIPSTATE reached = SHStandinGetSipState();
+        EXPECT_EQ(step.after, reached)
+            << "expected " << SipName(step.after) << ", the panel reads " << SipName(reached);
         // Refused requests count as well, so the eleven steps end with a count of 11.
         EXPECT_EQ(++nCalls, SHStandinCallCount(L"SHSipPreference"));
     }
